ping_probe reports how many pings were answered, the longest round trip and the median. It does not say when the window hung or how often, and a ping still unanswered when the probe stops is dropped, so a hang in progress at that moment goes unreported. Add a `--stalls MS` option that, after the usual line, prints the count and total time of pings that took at least MS milliseconds, then each one's start and length. Include the ping still out at the end, marked as unanswered, unless its window was destroyed. Without the option, output stays as it is.

The probe measures how long a window leaves the X server unanswered, and at the end it reduces everything to one line: a count, a maximum and a median. That suits a quick comparison, but it answers only one question about stalls, namely how long the worst one was. Two runs with the same `longest_ms` can differ completely, since one may have a single freeze and the other forty of nearly the same length. Nothing in the output tells them apart.

The cause is in what gets stored. `trips` is a `std::vector<double>` that holds only durations. The send time is in `sent` while the ping is out, but only the difference `Now() - sent` is pushed, so by the time anything is printed the position of a stall in the run is gone. Sorting a copy then loses even the order in the printed result.

The second gap is worse for a tool of this kind. After the wait, `if (!answered) break;` comes before the trip is computed, so a ping that has no answer when the probe stops leaves no trace. The probe stops on SIGTERM or after `--seconds`, and a program that is hung at that moment is exactly the case someone would want to see.

Two examples show this. Suppose four pings take 1.20, 0.90, 400.00 and 1.10 ms. Today the line is `pings=4 longest_ms=400.00 median_ms=1.20`, because index 2 of the sorted values is 1.20. Now suppose two pings take 1.20 and 0.90 ms, and the third has been out for 900 ms when SIGTERM arrives. Today that prints `pings=2 longest_ms=1.20 median_ms=1.20`, which describes a perfectly responsive window.

I store a small record per ping instead of a bare number: when it was sent, how long it was out, and whether an answer came. That is enough for the summary and for a list of stalls, and it needs no second clock or extra request to the server. Printing each stall as it happens would also work, but it would put those lines ahead of the summary, and the total is only known at the end anyway.

The summary line has to stay as it is, because a script probably reads it by its field names. I therefore compute it from the answered records only, with the same sort, the same median index and the same format string. Folding the open ping into `longest_ms` would be tempting, but it would change a number that people compare between runs, and it would turn `pings=0` into something else for a window that never answered. The unanswered ping belongs in the new output, where it can be marked.

The new output appears only when `--stalls` is given. The default for its threshold is negative, which means off, so 0 remains a usable value and lists every recorded ping. The comparison skips a record when `t.ms < least`, so a ping of exactly the threshold is a stall, which matches the wording "at least".

The first extra line gives the number of stalls, their summed time and the time watched, from the first send to the end of the last record. I print it even when there are no stalls, so that a reader can tell a clean run from a probe that did not understand the option. With the first example, a threshold of 50 and the default `every` of 2, ideal sleeps put the sends at 0, 2, 4 and 404 ms. The extra lines are then `stalls=1 stalled_ms=400.00 watched_ms=405.10` and `stall at_ms=4.00 ms=400.00 answered=yes`.

With the second example the summary does not change, and the extra lines are `stalls=1 stalled_ms=900.00 watched_ms=904.00` and `stall at_ms=4.00 ms=900.00 answered=no`. The length of an unanswered ping is only a lower bound, which is why the `answered` field matters: the window might have stayed hung for much longer after the probe left.

Recording open pings creates one trap. If the program simply exits, the ping in flight can never be answered, and the probe would report the whole time until its own stop as a giant stall. So the event loop also watches for a `DestroyNotify` whose window is `target`, and an unanswered ping is not recorded once that has been seen. This relies on the root window selection including substructure events, which is probably so already, since the answers arrive through the root, but it still has to be checked.

I considered ending the run as soon as the window is destroyed. That would change when the probe exits for people who do not use the new option, and a script that later sends SIGTERM could find no process. The flag therefore only decides whether the open ping is recorded, and the wait goes on as before. It is declared outside the ping loop because the notification may be read in the same batch as a valid answer. In that case the answered ping still counts, and the next one, which goes to a dead window, is the one to leave out.

The test for an answer is a four-part condition. With a second kind of event to recognise next to it, I move that condition into `IsAnswer`, unchanged, so the loop reads as two plain cases. The serial comparison stays part of it, so a late reply to an earlier ping still cannot close the current one.

An empty run needs care: if no window is found, or the only ping went out to a window that was then destroyed, there is no first record to count from. `PrintStalls` starts with zeros and reads the first and last records only when there are any, which gives `stalls=0 stalled_ms=0.00 watched_ms=0.00`. A short open ping at a normal stop is harmless as well, since it falls below any sensible threshold and is not listed.

A check should pin down four things: that the output without the option is the single summary line as before, that a client which sleeps once shows up as one stall with a plausible start and length, that a client still sleeping when the probe gets SIGTERM is listed with `answered=no`, and that a client which destroys its window mid-ping is not listed for that ping. The exact milliseconds depend on scheduling, so such a check should compare ranges. The usage message and the comment at the top must name the option and describe its lines, because they are the only documentation the tool has.

@@ -5,10 +5,16 @@
 // a ping's round trip is how long that thread kept the loop from reading the
 // display. Stops on SIGTERM or after --seconds.
 //
-//   ping_probe [--seconds S] [--every MS] PID
+//   ping_probe [--seconds S] [--every MS] [--stalls MS] PID
 //
 // Prints one line: "pings=N longest_ms=L median_ms=M", or "pings=0" when the
-// window never answered.
+// window never answered. Only answered pings count there.
+//
+// --stalls adds the pings that took at least MS milliseconds: first a line
+// "stalls=N stalled_ms=T watched_ms=W", then for each of them, in order, a line
+// "stall at_ms=A ms=D answered=yes", with A counted from the first ping. A ping
+// still out when the probe stops is among them with answered=no and the time it
+// had been out by then, unless its window was destroyed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -25,6 +31,14 @@
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
+
+// One ping: when it was sent and how long its answer took or, if none came, how
+// long it had been out when the probe stopped.
+struct Trip {
+    double sent;
+    double ms;
+    bool answered;
+};
 
 void Stop(int) {
     g_stop = 1;
@@ -72,6 +86,13 @@
     return found;
 }
 
+// Whether in is the answer to the ping that carried serial.
+bool IsAnswer(const XEvent& in, Atom protocols, Atom ping, unsigned long serial) {
+    return in.type == ClientMessage && in.xclient.message_type == protocols &&
+           static_cast<Atom>(in.xclient.data.l[0]) == ping &&
+           static_cast<unsigned long>(in.xclient.data.l[1]) == serial;
+}
+
 bool WaitForEvent(Display* dpy, double ms) {
     if (XPending(dpy)) return true;
     int fd = ConnectionNumber(dpy);
@@ -83,19 +104,54 @@
     return select(fd + 1, &fds, nullptr, nullptr, &tv) > 0;
 }
 
+// The summary line, over the answered pings only.
+void PrintSummary(const std::vector<Trip>& trips) {
+    std::vector<double> sorted;
+    for (const Trip& t : trips)
+        if (t.answered) sorted.push_back(t.ms);
+    if (sorted.empty()) {
+        std::printf("pings=0\n");
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("pings=%zu longest_ms=%.2f median_ms=%.2f\n", sorted.size(), sorted.back(),
+                sorted[sorted.size() / 2]);
+}
+
+// The lines of --stalls: the pings that were out for at least `least` ms.
+void PrintStalls(const std::vector<Trip>& trips, double least) {
+    double start = 0, watched = 0, stalled = 0;
+    if (!trips.empty()) {
+        start = trips.front().sent;
+        watched = trips.back().sent + trips.back().ms - start;
+    }
+    std::vector<Trip> stalls;
+    for (const Trip& t : trips) {
+        if (t.ms < least) continue;
+        stalls.push_back(t);
+        stalled += t.ms;
+    }
+    std::printf("stalls=%zu stalled_ms=%.2f watched_ms=%.2f\n", stalls.size(), stalled, watched);
+    for (const Trip& t : stalls)
+        std::printf("stall at_ms=%.2f ms=%.2f answered=%s\n", t.sent - start, t.ms, t.answered ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3600, every = 2;
+    double stalls = -1;  // negative: do not list them
     int i = 1;
     for (; i + 1 < argc && !std::strncmp(argv[i], "--", 2); i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--every"))
             every = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--stalls"))
+            stalls = std::atof(argv[i + 1]);
     }
     if (i + 1 != argc) {
-        std::fprintf(stderr, "usage: ping_probe [--seconds S] [--every MS] PID\n");
+        std::fprintf(stderr, "usage: ping_probe [--seconds S] [--every MS] [--stalls MS] PID\n");
         return 2;
     }
     long pid = std::atol(argv[i]);
@@ -121,7 +177,8 @@
         target = FindWindow(dpy, pid);
         if (!target) usleep(10000);
     }
-    std::vector<double> trips;
+    std::vector<Trip> trips;
+    bool gone = false;  // the window was destroyed: no further ping can be answered
     unsigned long serial = 0;
     while (target && !g_stop && Now() < end) {
         XEvent ev = {};
@@ -141,25 +198,20 @@
             while (XPending(dpy)) {
                 XEvent in;
                 XNextEvent(dpy, &in);
-                if (in.type == ClientMessage && in.xclient.message_type == protocols &&
-                    static_cast<Atom>(in.xclient.data.l[0]) == ping &&
-                    static_cast<unsigned long>(in.xclient.data.l[1]) == serial)
+                if (IsAnswer(in, protocols, ping, serial))
                     answered = true;
+                else if (in.type == DestroyNotify && in.xdestroywindow.window == target)
+                    gone = true;
             }
         }
+        double trip = Now() - sent;
+        // A ping left open by a destroyed window says nothing about a stall.
+        if (answered || !gone) trips.push_back({sent, trip, answered});
         if (!answered) break;
-        double trip = Now() - sent;
-        trips.push_back(trip);
         if (trip < every) usleep(static_cast<useconds_t>((every - trip) * 1000));
     }
-    if (trips.empty()) {
-        std::printf("pings=0\n");
-    } else {
-        std::vector<double> sorted = trips;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("pings=%zu longest_ms=%.2f median_ms=%.2f\n", sorted.size(), sorted.back(),
-                    sorted[sorted.size() / 2]);
-    }
+    PrintSummary(trips);
+    if (stalls >= 0) PrintStalls(trips, stalls);
     XCloseDisplay(dpy);
     return 0;
 }
